A player who joins cannot choose a name or come in just to watch. Login names each new player "Player" plus the id, whatever the options say, and PostLogin counts everyone and starts them with a pawn. Let the login options carry Name=..., cut to 20 characters and trimmed, and SpectatorOnly=1. Names given at login should differ from those of players already in the game, so a scoreboard stays readable. A spectator should keep a controller and player state, but stay out of the player count and get no pawn. Logins without these options should work as before.

Login receives an Options string, but the name it gives the player state does not depend on it. The name is always FString::Printf(TEXT("Player%d"), PlayerId). PostLogin is just as fixed: it raises NumPlayers and calls HandleStartingNewPlayer for whoever comes in. A host can therefore pass a wish along with the login, yet nothing in these steps acts on it.

The need has two halves that belong together, because both are decisions made once, at the moment of joining. One is who the player is, which ends up as the name in the player state. The other is whether the player takes part at all, which decides the count and the pawn. Options is the argument meant for such wishes, so neither half needs a new parameter or a new entry point.

I take the usual URL form, with pairs separated by question marks, as in "?Name=Scout?SpectatorOnly=1". The world already picks its game mode from a "game=" option in a URL, so this form fits the program. Keys compare without regard to case, and the first pair with a matching key wins. A pair without an equals sign is ignored, so a bare "?SpectatorOnly" does not make a spectator; only the value 1 does.

The name needs some care, because it comes from the joining side and goes to every client. I keep the first 20 characters of the value and then trim the whitespace at both ends. Cutting first means that a cut that lands on a space leaves no trailing blank. If nothing remains, for instance with "?Name=" or a value of blanks, the player gets the default name built from the id, exactly as today.

Two players may ask for the same name, and a scoreboard or chat line could then not tell them apart. So the chosen name is compared with the names in the game state's PlayerArray, and a taken one gets a number: "Scout", then "Scout (2)", then "Scout (3)". The comparison ignores case, since "scout" and "Scout" are just as confusing side by side. The suffix is added after the cut, so a numbered name can be longer than 20 characters.

The default name goes through the same check. Default names do not collide with each other, because PlayerId grows with each login. Once names can be chosen, however, somebody can ask for "Player257" before id 257 is handed out. The later player then becomes "Player257 (2)". The same would happen if game code had already renamed somebody to that name through SetPlayerName, which is a small difference from today but the right result.

The new player state is probably already in PlayerArray when the name is chosen, because player states most likely register themselves while they initialise. For that reason the check skips the player state being named. Otherwise it could only compare against its own empty name, which is harmless now but would be a trap if the order of these calls changed. Login can also run while GameState is null, and then there is no list to compare with, so the name is used as it is.

For the spectator half, the wish has to outlive Login, because PostLogin, RestartPlayer and Logout run later and get only the controller. A set of spectators beside NumPlayers would need a new member in the class declaration, and a static container in this file would be shared between worlds and could keep stale pointers. Every actor already has a public Tags array and ActorHasTag, so I mark the controller with a tag. It lives and dies with the controller and needs no cleanup.

The check for the pawn goes into RestartPlayer and not into HandleStartingNewPlayer. RestartPlayer is the public way to give a controller a pawn, and a game that restarts everybody at the start of a round would probably loop over controllers and call it. With the check there, a spectator is left alone in that case too, and PostLogin still calls HandleStartingNewPlayer for every player, so overrides of that hook keep running.

NumPlayers should say how many people take part, so PostLogin skips a spectator. Logout then has to skip the same controller, or each leaving spectator would lower the count by one for somebody who was never counted. Both use the same test on the same tag, so they agree as long as game code does not remove the tag in between. The comment in Logout only speaks of other kinds of controller today, so it has to mention spectators as well.

Take a fresh game whose first player id is 256 and a login with "?Name=Scout?SpectatorOnly=1" followed by PostLogin. Under the present lines the player is called "Player256", NumPlayers becomes 1 and RestartPlayer goes on towards a pawn. Under the new lines the player is called "Scout", NumPlayers stays 0 and RestartPlayer returns early. When that controller logs out, the present code takes the count back to 0, and the new code leaves it at 0.

Now let a second player join the same game with "?Name=scout" and no spectator option. Today this player is "Player257". With the change the name is "scout (2)", because "Scout" is taken, and the player is counted and started normally. The id is still 257, since ids are handed out as before and do not depend on the name.

The callers that I know of, the local player creation and the network host, both pass an empty FString() as Options. Parsing an empty string yields no pairs, so they get the default name, a count that includes them and a pawn as today. It also means that neither of them offers the options to its users yet; they have to pass an option string on before a joining player can benefit. PostLogin with a null controller still raises the count as it does now, because the spectator test treats null as an ordinary player.

Tests should pin down the name for a plain request, an empty value, a value over 20 characters and a repeated name in different case, and also a default name that somebody has already taken. For spectators they should check that the controller and player state exist, that GetNumPlayers ignores both the arrival and the departure, and that a direct call to RestartPlayer gives no pawn. One login with empty options should confirm "Player256", a count of 1 and a pawn.

@@ -4,6 +4,10 @@
  * RestartPlayer, which spawns a pawn and has the controller possess it. InitGameState must have
  * run before StartPlay, which does nothing while GameState is null. The classes to spawn come from
  * properties the constructor fills with engine base classes.
+ *
+ * Login reads two options, written as "?Name=Scout?SpectatorOnly=1". Name replaces the default
+ * player name. SpectatorOnly=1 lets the player join only to watch: such a player has a controller
+ * and a player state, but is not counted and gets no pawn.
  */
 #include "GameFramework/GameModeBase.h"
 #include "GameFramework/GameStateBase.h"
@@ -12,6 +16,74 @@
 #include "GameFramework/PlayerState.h"
 #include "Engine/World.h"
 
+namespace
+{
+	/** How many characters of a requested name are kept; a number added to a taken name comes on top. */
+	const int32 MaxRequestedNameLength = 20;
+
+	/** The tag on the controller of a player who joined only to watch; it stays as long as the controller. */
+	FName GetSpectatorTag()
+	{
+		static const FName SpectatorTag(TEXT("LoginSpectatorOnly"));
+		return SpectatorTag;
+	}
+
+	bool IsSpectator(const AController* Controller)
+	{
+		return Controller && Controller->ActorHasTag(GetSpectatorTag());
+	}
+
+	/** The value of the first "Key=Value" pair with this key (in any case), or an empty string. */
+	FString GetLoginOption(const FString& Options, const TCHAR* Key)
+	{
+		TArray<FString> Pairs;
+		Options.ParseIntoArray(Pairs, TEXT("?"), true);
+		for (const FString& Pair : Pairs)
+		{
+			FString PairKey;
+			FString PairValue;
+			if (Pair.Split(TEXT("="), &PairKey, &PairValue) && PairKey.Equals(Key, ESearchCase::IgnoreCase))
+			{
+				return PairValue;
+			}
+		}
+		return FString();
+	}
+
+	/** Whether a player other than Self has this name already, in any case. */
+	bool IsPlayerNameTaken(const FString& Name, const APlayerState* Self, const AGameStateBase* GameState)
+	{
+		if (!GameState)
+		{
+			return false;
+		}
+		for (const APlayerState* Other : GameState->PlayerArray)
+		{
+			if (Other && Other != Self && Other->GetPlayerName().Equals(Name, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** The requested name, or the default one without a request; a taken name becomes "Name (2)" and so on. */
+	FString MakePlayerName(const FString& Options, int32 PlayerId, const APlayerState* Self, const AGameStateBase* GameState)
+	{
+		FString BaseName = GetLoginOption(Options, TEXT("Name")).Left(MaxRequestedNameLength).TrimStartAndEnd();
+		if (BaseName.IsEmpty())
+		{
+			BaseName = FString::Printf(TEXT("Player%d"), PlayerId);
+		}
+		FString Name = BaseName;
+		for (int32 Suffix = 2; IsPlayerNameTaken(Name, Self, GameState); ++Suffix)
+		{
+			Name = FString::Printf(TEXT("%s (%d)"), *BaseName, Suffix);
+		}
+		return Name;
+	}
+}
+
 AGameModeBase::AGameModeBase()
 {
 	DefaultPawnClass = APawn::StaticClass();
@@ -69,6 +141,11 @@
 	{
 		ErrorMessage = TEXT("Failed to spawn a player controller");
 		return nullptr;
+	}
+	// PostLogin, RestartPlayer and Logout get only the controller, so the wish is kept on it.
+	if (GetLoginOption(Options, TEXT("SpectatorOnly")) == TEXT("1"))
+	{
+		PlayerController->Tags.Add(GetSpectatorTag());
 	}
 	UWorld* World = GetWorld();
 	FActorSpawnParameters Params;
@@ -85,7 +162,7 @@
 		const int32 PlayerId = NextPlayerId++;
 		PlayerState->SetPlayerId(PlayerId);
 		PlayerState->SetUniqueId(UniqueId);
-		PlayerState->SetPlayerName(FString::Printf(TEXT("Player%d"), PlayerId));
+		PlayerState->SetPlayerName(MakePlayerName(Options, PlayerId, PlayerState, GameState));
 		PlayerController->PlayerState = PlayerState;
 	}
 	return PlayerController;
@@ -93,15 +170,18 @@
 
 void AGameModeBase::PostLogin(APlayerController* NewPlayer)
 {
-	++NumPlayers;
+	if (!IsSpectator(NewPlayer))
+	{
+		++NumPlayers;
+	}
 	HandleStartingNewPlayer(NewPlayer);
 }
 
 void AGameModeBase::Logout(AController* Exiting)
 {
-	// PostLogin counts player controllers only, so another kind of controller that leaves must not
-	// lower the count.
-	if (Cast<APlayerController>(Exiting))
+	// PostLogin counts player controllers only, and no spectators among them, so a spectator or
+	// another kind of controller that leaves must not lower the count.
+	if (Cast<APlayerController>(Exiting) && !IsSpectator(Exiting))
 	{
 		--NumPlayers;
 	}
@@ -114,7 +194,8 @@
 
 void AGameModeBase::RestartPlayer(AController* NewPlayer)
 {
-	if (!NewPlayer || NewPlayer->IsPendingKill())
+	// Spectators are refused here, so that a game which restarts every controller leaves them alone.
+	if (!NewPlayer || NewPlayer->IsPendingKill() || IsSpectator(NewPlayer))
 	{
 		return;
 	}
